Transition rows of the Viterbi model lose the locus distances when their weights leave the range of a double. If every weight of the built-in formula underflows, the row silently becomes uniform. If a weight overflows, the row gets NaN. Finite script weights whose sum overflows give a row of zeros. Rows scaled to sum 1 should keep the proportions that the distances or the script ask for in these cases. Rows that scale correctly today must keep their exact values, and unscaled rows (NoTransitionProbabilityScaling) must stay as they are.

The loop in addValuesToViterbi computes one weight per target locus, adds the weights up in sum, and then writes either the raw weight, the weight divided by sum, or 1/n when sum is not positive. The built-in weight is exp(-d * myDistanceFactor) * factor. That is fine while the exponents are moderate, but exp leaves the range of a double quickly: below an exponent of about -745 it is 0, and above about 709 it is infinite. The distance factor is a plain setting with no bounds in its setter, so neither end is out of reach.

Underflow is the quieter failure. Take a space of two loci with distances 800 and 801, a distance factor of 1 and a TransitionFactor of 1. Both weights become 0, sum is 0, and the row is written as 0.5 and 0.5. The two distances differ by 1, so the right row is about 0.731 and 0.269, the same as for distances 0 and 1. The present code treats "all weights vanished" as "no preference", although the distances do state one.

There is also a band just before that point where the result is wrong without being uniform. With distances 744 and 745 the weights are subnormal and round to two units and one unit of the smallest double. Their sum is positive, so the row comes out as about 0.667 and 0.333 instead of 0.731 and 0.269. A check for a zero sum alone would miss this case, so the test has to be whether sum is a normal number.

Overflow is worse. With a distance factor of -1 and distances 0 and 800, the weights are 1 and infinity, and sum is infinity. The comparison sum > 0 holds, so the code divides: the first entry becomes 0 and the second becomes infinity over infinity, which is NaN. I expect a NaN in the transitions to upset the comparisons of the path search, though how exactly depends on the engine. Either way, the row should be 0 and 1.

The script block has its own variant. Two weights of 1e308 are both finite, but their sum is infinite, so both entries become 0 and the row allows no transition at all. The script asked for equal weights, and 0.5 and 0.5 is the correct answer.

For the built-in formula the cure follows from the arithmetic. Scaling to sum 1 cancels any common positive factor, so I can subtract the largest exponent from every exponent before calling exp. The largest weight is then exactly 1, nothing overflows, and a weight vanishes only when it really is negligible beside the largest. For distances 800 and 801 the exponents -800 and -801 become 0 and -1, the weights 1 and about 0.368, and the row 0.731 and 0.269.

It would be simpler to use shifted exponents for every row, but that changes the rounding. The last bits of ordinary rows would move, and a path decided by a tie or a near tie could move with them. I therefore keep the present computation as the first attempt, with the same weights, the same order of addition and the same division, and I go back to the exponents only when sum is not a normal number. Rows that work today stay identical to the bit, and the extra exp calls are paid only by rows that need them.

To go back, the exponents have to be kept, so a second buffer of n values sits next to row, allocated the same way and covered by the same check for a failed allocation. I prefer this to taking logarithms of the weights, because a weight that has already underflowed to 0 has lost the information I want to recover.

TransitionFactor needs care because it only cancels when it is positive. With a factor of 0 the sum is 0 and the row is uniform today; with a negative factor the sum is not positive and the row is uniform as well. Those are consequences of the setting and not range problems, so the second attempt is made only for factor > 0, and the other rows stay uniform.

Script weights are arbitrary numbers, possibly negative, so there are no exponents to shift. Here dividing by the largest weight is enough, and I do it only when the sum is positive infinity. If I rescaled rows whose sum is zero or slightly negative, different rounding could turn a uniform row into one with huge entries of mixed sign. With 1e308 twice, the weights become 1 and 1, the sum 2, and the entries 0.5 each.

Some rows still have no meaningful proportions: a script that returns infinity itself, a NaN distance, or a largest exponent that is infinite. In these cases the subtraction or division produces NaN, the new sum is NaN, sum > 0 is false, and the row becomes uniform. For an infinite weight that replaces a NaN entry with a usable row, and for a NaN weight it is what already happens. The helpers therefore need no separate branch, but their comments should say that this is intended.

Raw mode must not change. When NoTransitionProbabilityScaling is present, the weights are written as computed, so they can still vanish or be infinite, and a common factor could not be dropped there anyway because the entries are the result. I state this next to the flag. The step that calls resetViterbiTransitionValues on a held context probably reaches this same function, so it benefits without any change of its own.

A test should pin down the rows for uniformly large distances, for a negative distance factor large enough to overflow, and for a script returning 1e308 everywhere, and should check that entries are finite and sum to 1 within rounding. It should also pin the untouched cases: an ordinary row compared exactly with weight over sum, a TransitionFactor of 0 giving a uniform row, and raw mode giving exactly exp(-d * myDistanceFactor) * factor. The large distances have to include the one from a locus to itself, since a single distance of 0 keeps the sum at 1 or more and the row never reaches the new path.

@@ -1,6 +1,9 @@
 // The Viterbi model of a chord sequence: loci as states, chords as times,
 // emission columns as symbols, transitions from the locus distances.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
 #include "Frameworks/OmbrinoAnalysis/ChordSequence.h"
@@ -15,9 +18,51 @@
 // values, the second writes emissions and transitions and can be repeated on the same context. A
 // context held in myViterbiContext is run as it stands, so changed chords or distances reach it
 // only through another filling. Transitions come from myDistanceMatrix, which therefore has to be
-// computed beforehand.
+// computed beforehand. Unless the space asks for raw transitions, each row is scaled to sum 1, also
+// where its weights or their sum leave the range of a double.
 constexpr const char* initializationBlockKey = "ViterbiInitializationBlock:";
 constexpr const char* transitionBlockKey = "LocusDistance2TransitionMatrix:";
+
+double sumOf(std::span<const double> weights) {
+  double sum = 0;
+  for (const double w : weights) sum += w;
+  return sum;
+}
+
+// Weights 1 and 3 become 0.25 and 0.75. A row whose sum is not positive, or is NaN, becomes uniform.
+void divideBySum(std::span<double> weights, double sum) {
+  const double uniform = 1.0 / static_cast<double>(weights.size());
+  for (double& w : weights) w = sum > 0 ? w / sum : uniform;
+}
+
+// Scales the weights exp(exponent) * factor to sum 1. A positive factor cancels out, and so does
+// any shift of the exponents. A row whose sum is 0, subnormal or infinite is therefore computed
+// again with its largest exponent shifted to 0, which keeps the proportions. Other rows are divided
+// as they are, so their values do not depend on the shift. An infinite largest exponent makes the
+// new sum NaN and the row uniform.
+void scaleFormulaWeights(std::span<double> weights, std::span<const double> exponents,
+                         double factor) {
+  double sum = sumOf(weights);
+  if (factor > 0 && !std::isnormal(sum)) {
+    const double largest = *std::max_element(exponents.begin(), exponents.end());
+    std::transform(exponents.begin(), exponents.end(), weights.begin(),
+                   [largest](double e) { return std::exp(e - largest); });
+    sum = sumOf(weights);
+  }
+  divideBySum(weights, sum);
+}
+
+// Scales the weights a script answered to sum 1. Finite weights whose sum overflows are divided by
+// the largest of them first; an infinite weight makes the new sum NaN and the row uniform.
+void scaleScriptWeights(std::span<double> weights) {
+  double sum = sumOf(weights);
+  if (std::isinf(sum) && sum > 0) {
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    for (double& w : weights) w /= largest;
+    sum = sumOf(weights);
+  }
+  divideBySum(weights, sum);
+}
 
 }  // namespace
 
@@ -71,29 +116,34 @@
     ns::Exception::raise(ns::InternalInconsistencyException,
                          "the Viterbi model's states are not the sequence's loci");
   auto row = ViterbiBuffer<double>::allocate(n);
-  if (row.empty()) return;
+  // The exponents of the built-in formula, kept for rows whose weights have to be computed again.
+  auto exponents = ViterbiBuffer<double>::allocate(n);
+  if (row.empty() || exponents.empty()) return;
   double factor = 1.0;
   if (myTonvelSpace)
     if (auto f = ScriptBlock::doubleValueOf(myTonvelSpace->objectForKey("TransitionFactor")))
       factor = *f;
-  // The key's presence decides; its value is not looked at.
+  // The key's presence decides; its value is not looked at. Raw rows hold the weights as computed,
+  // so there they may all vanish or be infinite.
   const bool raw = myTonvelSpace && myTonvelSpace->objectForKey("NoTransitionProbabilityScaling");
   ScriptBlock* block = scriptBlockForKey(transitionBlockKey);
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
       // Distances not yet computed read as 0.
       const double d = i * n + j < myDistanceMatrix.size() ? myDistanceMatrix[i * n + j] : 0.0;
+      exponents[j] = -d * myDistanceFactor;
       row[j] = block ? ScriptBlock::doubleValueOf(block->value({ScriptBlock::number(d)}).get())
                            .value_or(0.0)
-                     : std::exp(-d * myDistanceFactor) * factor;
-      sum += row[j];
+                     : std::exp(exponents[j]) * factor;
     }
-    double* a = viterbi->a.data() + i * n;
-    // Rows are scaled to sum 1: weights 1 and 3 become 0.25 and 0.75. A positive TransitionFactor
-    // cancels out here and shows only in raw mode. A row with no positive sum becomes uniform.
-    for (std::size_t j = 0; j < n; ++j)
-      a[j] = raw ? row[j] : sum > 0 ? row[j] / sum : 1.0 / static_cast<double>(n);
+    // A positive TransitionFactor cancels out in the scaling and shows only in raw mode.
+    if (!raw) {
+      if (block)
+        scaleScriptWeights(row.span());
+      else
+        scaleFormulaWeights(row.span(), exponents.span(), factor);
+    }
+    std::copy_n(row.data(), n, viterbi->a.data() + i * n);
   }
 }
 
